The macOS stand-in's `fclonefileat` fails with EXDEV when the source descriptor is not at the start of its file, or when Linux copies only part of a large file per call. Darwin clones the whole file regardless. It should do so here too, leaving the source descriptor's offset alone.

The clone is imitated by one call of `copy_file_range`, whose result must equal `source.st_size`. Both offset arguments are `nullptr`, so the kernel reads from the current offset of `from` and advances it. A clone on Darwin is of the file, not of what is left to read, so the offset should play no part. The single call is also too strict, because Linux may copy fewer bytes than requested without reporting an error, and it limits one call to 2147479552 bytes. Since `errno` is preset to EXDEV, both situations look as if the files were on different devices.

Take a 100-byte file whose descriptor is at offset 40. At present the call copies 60 bytes, 60 is not 100, and the clone fails with EXDEV while `from` is left at offset 100. A caller that then falls back to reading from the same descriptor would probably find nothing. With an explicit offset starting at 0, all 100 bytes are copied and `from` stays at 40. A file of 3221225472 bytes fails today after the first 2147479552; with a loop, a second call requests the remaining 1073745920 and the clone succeeds.

I could call `lseek` on `from` before and after the copy, but that still moves an offset that other holders of the descriptor may share, and it needs its own error handling. Passing a pointer to a local offset avoids this, and the kernel advances that offset, so it also serves as the loop's progress count. The destination is freshly created, so its own offset can keep advancing. I wrap the call in `again`, which is meant to repeat a call interrupted by a signal.

If the source shrinks during the copy, a call returns 0 before the size is reached. The loop must stop there, and it sets EXDEV explicitly, because an earlier interrupted call may have overwritten the preset value. An empty source needs no copying and still succeeds. The comment on the preset then only has to cover different devices. A test should clone from a descriptor at a nonzero offset, then compare the full contents and check that the offset is unchanged.

@@ -91,6 +91,26 @@
         result = body();
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+/// The whole file from its start, wherever its descriptor stands; that place is left as it is.
+bool copied_whole(int from, int to, off_t size)
+{
+    // copy_file_range advances this offset instead of the descriptor's own. One call may copy less
+    // than it is asked to, as it does for very large files.
+    off_t start = 0;
+    while (start < size)
+    {
+        const auto left = static_cast<std::size_t>(size - start);
+        const ssize_t got =
+            again([&] { return copy_file_range(from, &start, to, nullptr, left, 0); });
+        if (got < 0)
+            return false;
+        // The file has become shorter than it was.
+        if (got == 0)
+            return fails(EXDEV, false);
+    }
+    return true;
 }
 
 // Pairs the Linux folder stream with one Darwin entry buffer. Each readdir overwrites that buffer,
@@ -355,12 +375,10 @@
     const int to = openat(folder(at), path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (to < 0)
         return -1;
-    // Preset so that if the two files lie on different devices, EXDEV is the error reported. The
-    // same holds if copy_file_range moves fewer bytes than the size without failing.
+    // Preset so that if the two files lie on different devices, EXDEV is the error reported.
     errno = EXDEV;
-    const auto size = static_cast<std::size_t>(source.st_size);
     const bool whole = fstat(to, &made) == 0 && made.st_dev == source.st_dev &&
-                       copy_file_range(from, nullptr, to, nullptr, size, 0) == source.st_size &&
+                       copied_whole(from, to, source.st_size) &&
                        fchmod(to, source.st_mode & 07777) == 0;
     // Saved before close and unlinkat can change errno; the partly made file is then removed.
     const int error = errno;
